In the JSON tests, each of the two sample records, Step and Policy, spells out its field names twice: once in to_json and again in readJSON. The two lists can drift apart. A field that is added or renamed on one side only still compiles, and the sample record then no longer writes what it reads. Each of these records should state its fields in one place that serves both directions, as platform/json.h recommends. The encoded text, the order of the members, the omission of an empty note and the decoding behaviour must stay as they are.

Step and Policy each have a hand-written to_json and a hand-written readJSON, and both functions repeat the same names. Policy has ten fields, from "id" to "note", and Step has two. That makes twelve names, each of them written out twice as a string literal next to the same member. Nothing ties the two lists together except the care of whoever changes them.

The cost appears when one list changes without the other. If somebody adds a member to Policy and names it only in readJSON, the file compiles and decoding works, but encode leaves the field out. If a name is misspelled only in readJSON, the reader treats the real member as unknown and skips it, so the field silently keeps its default. A test that happens to cover that field would fail, but the cause would lie in the fixture and not in the rules under test.

platform/json.h already has an answer to this. Its Writer has the same field and omitEmpty calls as Reader, and its comment describes a record that names its fields once in a template over the visitor, which to_json and readJSON then both call. I follow that pattern here instead of inventing a local one. A macro or a table of member pointers could also share the names, but either would be new machinery beside a facility that exists for exactly this purpose.

The example in the header calls the template fields. I cannot use that name for both records, because two unconstrained templates with the parameters V& and C& in the same namespace would be the same function defined twice. Constraining C would work but would add noise. I therefore give the templates distinct names, stepFields and policyFields. stepFields goes directly below struct Step, and policyFields goes below struct Policy, so each list sits next to the members that it names.

Constness needs no special treatment. In to_json the record is a const reference, so C is deduced as const Policy, and Writer::field takes its value by const reference. In readJSON the record is mutable, so C is deduced as Policy, and Reader::field can assign to the members. Both visitors return a reference to themselves from field and omitEmpty, so one chained expression serves both.

The note field is the only one that is not plain. Today to_json adds it with a separate if statement after the object is built, while readJSON reads it with an ordinary field call. Writer::omitEmpty leaves out an empty value, and Reader::omitEmpty simply forwards to field, so a single omitEmpty call covers both behaviours. It has to stay at the end of the chain, because Writer adds members in the order of the calls and note comes last in the output today. The limit field stays a plain field call, so an unset limit is still written as null.

Two example values show that the output does not move. For a Step with delayMin 5 and users holding "u1", the present initializer list encodes to {"delayMin":5,"users":["u1"]}, and the Writer version sets the same two members in the same order and gives the same text. For a default Policy whose limit is 3 and whose note is "n", both versions end with "limit":3,"note":"n"}. With an empty note and an unset limit, both end with "limit":null}.

One small difference lies in how the object comes into being. The present code relies on the JSON library treating a braced list of name and value pairs as an object. Writer assigns an empty object first and then sets each member. Both replace whatever j held before, so the result is the same. The fixture no longer passes optionals and nested lists through a braced list, but every value still goes through the same conversion to Ordered. In exchange, the encoding tests that use these records now exercise Writer and its omitEmpty as well, which is a gain for a file about the writer and reader rules.

A shared list has one known weakness: a name misspelled there is wrong in both directions at once, so a round trip alone would not notice it. This is why the literal expected strings matter. The comment on the member order says that the golden strings check that order exactly, and I keep that statement beside policyFields, where the order is now decided. Those strings must pass without any change to them, and I add no new expectation, because the behaviour is meant to be identical.

The remaining work is in the comments. The one about argument-dependent lookup stays above the to_json overloads, since they still have to live in the namespace of the records. The remark that field calls return the reader moves to the templates and speaks of the visitor, because it now holds for both classes. The remark about missing names stays with readJSON, because it applies only to reading. The introduction at the top of the file also says that the records name their fields once, so that a reader knows the pattern is deliberate.

@@ -1,5 +1,6 @@
 // Tests of the JSON writer and reader rules with a small record pair shaped
-// like the system's configuration records: a policy with nested steps.
+// like the system's configuration records: a policy with nested steps. Each of
+// the two names its fields once, for writing and reading alike.
 #include "platform/json.h"
 
 #include <cstdint>
@@ -19,11 +20,19 @@
 using platform::json::Ordered;
 using platform::json::parseFirst;
 using platform::json::Reader;
+using platform::json::Writer;
 
 struct Step {
   int delayMin = 0;
   std::vector<std::string> users;
 };
+
+// The one list of a record's fields, which its to_json runs with a Writer and its readJSON with a
+// Reader. Each call returns the visitor, so calls chain.
+template <class V, class C>
+void stepFields(V& v, C& c) {
+  v.field("delayMin", c.delayMin).field("users", c.users);
+}
 
 struct Policy {
   std::string id;
@@ -40,37 +49,39 @@
   std::string note;  // omitted when empty
 };
 
+// The order of the fields here is the order in the output, which the golden strings check exactly.
+// The note is named after the others, so it comes last when present. An unset limit, by contrast,
+// is still written, as null.
+template <class V, class C>
+void policyFields(V& v, C& c) {
+  v.field("id", c.id)
+      .field("name", c.name)
+      .field("steps", c.steps)
+      .field("tags", c.tags)
+      .field("labels", c.labels)
+      .field("enabled", c.enabled)
+      .field("created", c.created)
+      .field("uptime", c.uptime)
+      .field("limit", c.limit)
+      .omitEmpty("note", c.note);
+}
+
 // The encoder reaches these overloads by argument-dependent lookup, so they must stay in the same
 // namespace as the records.
-void to_json(Ordered& j, const Step& s) { j = Ordered{{"delayMin", s.delayMin}, {"users", s.users}}; }
+void to_json(Ordered& j, const Step& s) {
+  Writer w(j);
+  stepFields(w, s);
+}
 
 void to_json(Ordered& j, const Policy& p) {
-  // The order of the members here is the order in the output, which the golden strings check
-  // exactly.
-  j = Ordered{{"id", p.id},           {"name", p.name},     {"steps", p.steps},
-              {"tags", p.tags},       {"labels", p.labels}, {"enabled", p.enabled},
-              {"created", p.created}, {"uptime", p.uptime}, {"limit", p.limit}};
-  // Added after the others, so it comes last when present. An unset limit, by contrast, is still
-  // written, as null.
-  if (!p.note.empty()) j["note"] = p.note;
-}
-
-// Each field() call returns the reader, so calls chain, and a field whose name is missing from the
-// text keeps its value.
-void readJSON(Reader& r, Step& s) { r.field("delayMin", s.delayMin).field("users", s.users); }
-
-void readJSON(Reader& r, Policy& p) {
-  r.field("id", p.id)
-      .field("name", p.name)
-      .field("steps", p.steps)
-      .field("tags", p.tags)
-      .field("labels", p.labels)
-      .field("enabled", p.enabled)
-      .field("created", p.created)
-      .field("uptime", p.uptime)
-      .field("limit", p.limit)
-      .field("note", p.note);
-}
+  Writer w(j);
+  policyFields(w, p);
+}
+
+// A field whose name is missing from the text keeps its value.
+void readJSON(Reader& r, Step& s) { stepFields(r, s); }
+
+void readJSON(Reader& r, Policy& p) { policyFields(r, p); }
 
 TEST(JsonEncode, GoldenRecord) {
   Policy p;
